`reg set` stores only the five types it knows by name, and always in well-formed shape. Let TYPE also be a number, decimal or 0x hex, with the data given as hex bytes and stored exactly as given, so that odd registry state can be arranged. Mention this in the help and in the unknown-TYPE message.

Today a TYPE that matches none of the five names ends in the final `else` of `regSet`, which reports it as unknown. A REG_QWORD therefore cannot be arranged at all. Neither can data that does not fit its type, because the named types build their own layout: REG_MULTI_SZ, for instance, always appends its closing null. Software that reads the registry has to cope with such values, so the tool should be able to produce them.

I could add REG_QWORD as one more name, but that covers a single type and still gives no way to store malformed data. Accepting the type's number covers both needs, and the two parsers it takes are already in the file: `parseDword` for the type and `parseHexBytes` for the data. The new branch comes after the named types, so their handling is untouched. `parseDword` can write straight into `data.type`, since that field is a DWORD.

Take TYPE `4` with the words `01 02`. At present this gives `unknown TYPE "4"` and exit status 1. With the new branch it stores type 4 with exactly the bytes 01 02, a REG_DWORD that is two bytes short. TYPE `0xb` with `10 27 00 00 00 00 00 00` is refused today in the same way, and will store a REG_QWORD of 0x2710. A word such as `REG_FOO` is not a number, so it still reaches the unknown-TYPE message, which now mentions numbers as well.

A number without any VALUE stores empty data, as REG_BINARY does, so the comment on the argument count has to include this case. Bad hex returns before `setRegistryValue` and leaves the registry alone. Tests should pin down the short REG_DWORD, a type without a name, empty data, and the refusal of bad hex. It still has to be checked that the registry functions below keep an arbitrary type number, and how `reg get` prints one that has no name.

@@ -20,8 +20,9 @@
     "  reg set KEY NAME TYPE VALUE...\n"
     "      set a value; KEY is HKEY_LOCAL_MACHINE\\... or HKLM\\..., HKEY_CURRENT_USER\\...\n"
     "      or HKCU\\...; NAME @ is the key's default value; TYPE is REG_SZ,\n"
-    "      REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex), REG_BINARY (hex bytes) or\n"
-    "      REG_MULTI_SZ (each further word one string); missing keys are made\n"
+    "      REG_EXPAND_SZ, REG_DWORD (decimal or 0x hex), REG_BINARY (hex bytes),\n"
+    "      REG_MULTI_SZ (each further word one string) or the type's number, decimal\n"
+    "      or 0x hex (hex bytes, stored exactly as given); missing keys are made\n"
     "  reg get KEY NAME\n"
     "      print the value's type and data\n"
     "  reg delete KEY [NAME]\n"
@@ -157,8 +158,8 @@
 // Builds the complete data first and stores it in one call at the end, so input refused along the
 // way leaves the registry as it was.
 int regSet(const std::vector<std::string>& arguments) {
-    // VALUE is not demanded here because REG_BINARY and REG_MULTI_SZ may go without one; the types
-    // that need exactly one check that themselves.
+    // VALUE is not demanded here because REG_BINARY, REG_MULTI_SZ and a TYPE given as a number may
+    // go without one; the types that need exactly one check that themselves.
     if (arguments.size() < 3) return badInput("usage: reg set KEY NAME TYPE VALUE...");
     const std::string& type = arguments[2];
     std::vector<std::string> words(arguments.begin() + 3, arguments.end());
@@ -193,8 +194,14 @@
         // stored as 61 00 62 00 00, and no words as a single 00.
         data.bytes.push_back(0);
         data.type = REG_MULTI_SZ;
+    } else if (parseDword(type, data.type)) {
+        // No terminator is added and no length is checked, so data that does not fit its type can
+        // be arranged too: type 4 with 01 02 is a REG_DWORD of only two bytes.
+        if (!parseHexBytes(words, data.bytes))
+            return badInput("a TYPE given as a number takes hex bytes, such as 01 02 ff or 0102ff");
     } else {
-        return badInput("unknown TYPE \"" + type + "\" (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ)");
+        return badInput("unknown TYPE \"" + type +
+                        "\" (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ or a number)");
     }
     setRegistryValue(arguments[0], valueName(arguments[1]), data);
     return 0;
